A struck note's modes decay at different rates, but a pitch bend treats a mode that has already rung out as if it still sounded. It ramps that mode's frequency and gain, steps its fade, and stays unsettled until it is done, so control updates go on for something nobody can hear. Modes that have stopped for good should take their bent frequency and final fade at once and should not keep the bend from settling. When no mode of the note sounds any more, the bend should reach its target in one update. Modes that still sound must bend and fade exactly as today.

`ModeBend::update` runs once per control period, and its only notion of whether a mode matters is `enabled[k]`, which is fixed at the strike. A mode that was enabled then counts for the whole note: its fade is stepped, its increment and gain get ramps, and the `settled` expression waits for it. Nothing in `update` looks at the mode's level, although `modes.getState()` is already at hand there.

The bank has a firm rule about that level. `ModeBank` documents that a mode falling below 0.000001 stops for good, and `ModeState.h` gives the same threshold as `inaudibleLevel`. From then on the mode contributes nothing to the sum, whatever increment or gain it holds. Smoothing those two values exists to avoid steps and clicks, so for such a mode the smoothing has no purpose.

The cost is unneeded updates. `isSettled` tells a caller whether an update would change anything, and `StruckObject` passes bends and base gains in through `glideTo` and `setBaseGains`. It probably uses the settled state to decide whether to call `update` at all. If so, a moving bend during the quiet end of a note keeps the control work running for every object whose modes have already died away.

The glide shows this best. Suppose `glideCoefficient` is 0.064, `current` is 0, `target` is 2 semitones and every enabled mode has a level of 0.0000005. Today the first update moves `current` to 0.128, and about 150 updates pass before the remaining distance falls below `arrivedSemitones` and is jumped. One more update is then needed to end the last ramps. With the new behaviour the first update sets `current` to 2, writes the modes' final increments with zero steps, and leaves `settled` true.

The fade shows the same thing for a single mode. Take a rung-out mode with a base gain of 0.2, a fade of 1 and a bent increment of 0.46, while the bend already stands at its target and `fadeStep` is 1/60. Today the fade drops to about 0.983, the taper of 0.8 is the smaller value, and the gain target becomes 0.16. The fade then needs about 60 updates to reach 0, and the bend stays unsettled throughout. With the new behaviour the fade and the gain are 0 after one update, and this mode no longer affects `settled`.

I define a ringing mode as one that is enabled in `ModeBend` and whose level in the bank is at least `inaudibleLevel`. The comparison is `>=` because the bank still advances a mode whose level is 0.000001 or more, so a mode exactly on the threshold must keep its ramps. Using the shared constant rather than a second number keeps both sides in agreement.

I considered simply clearing `enabled[k]` once a mode has rung out, since the existing branches would then skip it. That would mix two different facts: a mode disabled at the strike keeps its fade, whereas a rung-out mode should end with the fade it would have reached anyway. Clearing the flag would leave the rung-out mode with a half-finished fade, and its final gain in the bank would differ from today's. So I work out the ringing modes afresh in each update and leave `enabled` as the strike set it.

I also considered skipping silent modes altogether and leaving their old values in the bank. `ModeBank::move` takes a complete `Motion`, however, with an increment and gain for each mode, so a skipped entry would hand over zeros. Writing the bent increment and the resulting gain costs little and keeps the bank's state meaningful. It also clears any step left from the last ramp, because a fresh `Motion` starts with zero steps.

Inside the loop, silent modes get their own short branch, which ends in `continue`. It sets `fade[k]` to `towards` only if the mode was enabled at the strike, then stores the targets and copies them into `motion`. What follows concerns ringing modes alone, so the repeated `! enabled[k]` tests in the ramp conditions and in the `settled` expression are no longer needed. The arithmetic for ringing modes stays as it is, which matters because their output must not change.

The bend itself is shared by all modes, so it may only jump when none of them rings. As long as one mode is audible, `current` must follow the exponential approach, and the rung-out modes simply take the increment that belongs to the present `ratio` in each period. They do not hurry ahead of the glide, but they add no waiting time of their own. A note whose modes were all disabled at the strike falls under the same rule and jumps as well.

A mode can ring out between two updates while its ramp is still running. The update that started the ramp saw a nonzero step and left `settled` false, so another update is still due. That update finds the mode silent and writes zero steps. The opposite case, a mode becoming audible again without a strike, should not occur, because the bank stops it for good; a new strike sets every fade back to 1 and brings `current` and `target` together.

Two changes are noticeable from outside. `isSettled` can become true earlier, and the bank's increments and gains for rung-out modes reach their final values without intermediate steps. The rendered sum should not change, since the bank ignores those modes. No signature changes, so the calls in `StruckObject` compile and behave as before.

Some comments have to follow the behaviour. The description at the top says that neither glide nor fade moves with the initial zero coefficients, and this will hold only while a mode rings. The comment about ramps in `update` should likewise speak of ringing modes, and the one about settling should say that a started ramp still needs its closing update even if the mode rings out meanwhile.

A test should start a bank with all levels below the threshold, call `glideTo`, and expect a settled bend and exact bent increments after one update. A second should keep one mode ringing beside a silent one, and check that the ringing mode's increments and gains match today's values while the silent one has zero steps. A third should place a level exactly at `inaudibleLevel` and expect a ramp. A rendered comparison through a glide with a quickly decaying mode would confirm that the sound itself is unchanged.

@@ -2,8 +2,11 @@
  * Turns a bend in semitones into increments and gains for the mode bank, one control period at a
  * time. A strike stores the unbent modes; later changes of bend or base gains only set targets and
  * clear the settled flag. Each update moves the bend and the fades, works out where each mode
- * should be at the period's end, and hands the bank straight ramps to there. The sample rate must
- * be set before updates, since with the initial zero coefficients neither glide nor fade moves.
+ * should be at the period's end, and hands the bank straight ramps to there. Modes that no longer
+ * ring need none of that care: they are put in place at once and do not keep the bend from
+ * settling, and when no mode rings the bend itself goes straight to its target. The sample rate
+ * must be set before updates, since with the initial zero coefficients neither the glide nor the
+ * fade of a ringing mode moves.
  */
 #include "dsp/ModeBend.h"
 
@@ -27,6 +30,23 @@
 float fadeTargetOf (double increment) noexcept
 {
     return increment < ModeBank::enableLimit ? 1.0f : 0.0f;
+}
+
+using ModeFlags = std::array<bool, ModeBend::numModes>;
+
+// The modes the bank still renders. One below the inaudible level has stopped for good, whatever
+// its increment and gain do, until the next strike; one exactly at that level still sounds.
+ModeFlags ringingModes (const ModeState& state, const ModeFlags& enabled) noexcept
+{
+    ModeFlags ringing {};
+    for (std::size_t k = 0; k < ringing.size(); ++k)
+        ringing[k] = enabled[k] && state.level[k] >= inaudibleLevel;
+    return ringing;
+}
+
+bool anyOf (const ModeFlags& flags) noexcept
+{
+    return std::find (flags.begin(), flags.end(), true) != flags.end();
 }
 
 // 1 up to the enable limit, falling in proportion to 0 at half the sample rate.
@@ -93,9 +113,17 @@
 
 void ModeBend::update (ModeBank& modes) noexcept
 {
+    const auto& now = modes.getState();
+    const ModeFlags ringing = ringingModes (now, enabled);
+
     if (! juce::exactlyEqual (current, target))
     {
-        current = current + (target - current) * glideCoefficient;
+        // All modes share the bend, so it glides while any of them rings; with none left to hear
+        // it, it goes straight to its target.
+        if (anyOf (ringing))
+            current = current + (target - current) * glideCoefficient;
+        else
+            current = target;
         // The exponential approach only nears its target, so the last small distance is jumped;
         // the bend cannot settle until the two are equal.
         if (std::abs (target - current) < arrivedSemitones)
@@ -103,36 +131,50 @@
         ratio = ratioOf (current);
     }
 
-    // Each increment and gain ramps from where it stands to its new target across
-    // the period; a target reached in the last period is taken exactly.
+    // Each increment and gain of a ringing mode ramps from where it stands to its new
+    // target across the period; a target reached in the last period is taken exactly.
+    // The other modes take their targets at once: the steps in `motion` start at 0.
     ModeBank::Motion motion;
-    const auto& now = modes.getState();
     settled = juce::exactlyEqual (current, target);
     for (std::size_t k = 0; k < (std::size_t) numModes; ++k)
     {
         const double bent = baseIncrement[k] * ratio;
         const float towards = fadeTargetOf (bent);
-        // A mode disabled at the strike keeps its fade and does not come back during the note,
-        // even if the bend later takes it below the limit.
-        if (enabled[k] && towards > fade[k])
+        const double nextIncrement = std::min (bent, nyquist);
+
+        if (! ringing[k])
+        {
+            // A mode that has rung out takes the end of its fade, where the steps would have
+            // brought it. A mode disabled at the strike keeps its fade and does not come back
+            // during the note, even if the bend later takes it below the limit.
+            if (enabled[k])
+                fade[k] = towards;
+            incrementTarget[k] = nextIncrement;
+            gainTarget[k] = baseGain[k] * std::min (fade[k], taperOf (bent));
+            motion.increment[k] = incrementTarget[k];
+            motion.gain[k] = gainTarget[k];
+            // Nothing is under way here, so `settled` is left to the ringing modes.
+            continue;
+        }
+
+        if (towards > fade[k])
             fade[k] = std::min (fade[k] + fadeStep, towards);
-        else if (enabled[k] && towards < fade[k])
+        else if (towards < fade[k])
             fade[k] = std::max (fade[k] - fadeStep, towards);
 
-        const double nextIncrement = std::min (bent, nyquist);
         // The smaller of the two wins: at a bent increment of 0.475 the taper is 0.5, which holds
         // until the fade drops below it.
         const float nextGain = baseGain[k] * std::min (fade[k], taperOf (bent));
         // Compared with the previous target, not with the bank's value: the added steps may round
         // to slightly beside it, and this sets it exactly with no step left.
-        if (! enabled[k] || juce::exactlyEqual (nextIncrement, incrementTarget[k]))
+        if (juce::exactlyEqual (nextIncrement, incrementTarget[k]))
             motion.increment[k] = nextIncrement;
         else
         {
             motion.increment[k] = now.increment[k];
             motion.incrementStep[k] = (nextIncrement - now.increment[k]) / controlPeriod;
         }
-        if (! enabled[k] || juce::exactlyEqual (nextGain, gainTarget[k]))
+        if (juce::exactlyEqual (nextGain, gainTarget[k]))
             motion.gain[k] = nextGain;
         else
         {
@@ -144,11 +186,11 @@
 
         // A mode with a nonzero step keeps the bend unsettled, because its ramp must be ended by
         // another update that writes zero steps; without that the bank would go on ramping past
-        // the target.
-        settled = settled
-                  && (! enabled[k]
-                      || (juce::exactlyEqual (fade[k], towards) && juce::exactlyEqual (motion.incrementStep[k], 0.0)
-                          && juce::exactlyEqual (motion.gainStep[k], 0.0f)));
+        // the target. That update comes even if the mode rings out in the meantime, and then
+        // writes the zero steps above.
+        settled = settled && juce::exactlyEqual (fade[k], towards)
+                  && juce::exactlyEqual (motion.incrementStep[k], 0.0)
+                  && juce::exactlyEqual (motion.gainStep[k], 0.0f);
     }
     modes.move (motion);
 }
